The scaled-mode tests judge the picture by a few sampled display pixels. A flip that misses part of a page, an update that also redraws its left or upper neighbour, or a palette change that reaches only some of the picture could pass. The drawing checks also use 16-bit and 8-bit screens only, although 15-bit and 32-bit screens are scaled too.

Please have the picture tests check whole areas of the display, including what must stay untouched, and cover 15-bit and 32-bit screens. A failure should say which pixel is wrong. Nothing checked today may be lost.

The fixture has one way to look at the display: shown_pixel, which copies two bytes out of the simulated framebuffer for a given x, y and page. Every picture check is built on it, so each test knows only about the handful of coordinates it names. That is enough to prove that something was drawn, but not that the right thing was drawn everywhere, and a scaler is exactly the kind of code that goes wrong at edges and ends of lines.

The clearest example is the partial update in the 640 x 400 test. The screen is filled with white and SDL_UpdateRect is called for 100, 100, 2, 2. The comment says that an update shows its rectangle and nothing else, but the checks look at display pixels (50, 70), (51, 70) and (50, 71). If the driver also redrew (49, 70) or (50, 69), those would turn from 0xF800 to 0xFFFF and all three checks would still hold. The comment promises more than the lines verify.

The same holds for the other tests. The double-buffered test samples (10, 10) on each page, so a flip that scaled only the upper half of the screen would pass. The 8-bit test samples (100, 100) before and after a palette change, and since the whole screen uses entry 1, it also cannot tell whether pixels of another entry keep their colour. The hardware surface test samples one pixel inside the sprite and one outside it.

I need two questions answered over an area. The first is whether each pixel of a rectangle has a given colour. The second is whether everything outside a rectangle is as it was before an operation. The first suits fills and borders, and the second suits partial updates, where the surroundings may hold several colours and the interest lies in what did not change.

Both fit in the fixture as small helpers returning ::testing::AssertionResult, used with EXPECT_TRUE. I prefer that to a bool, because a bare false over 76800 pixels tells the reader nothing. With an AssertionResult the failure names the first wrong pixel: in the example above it says that pixel 49, 70 is 65535 and was 63488. I also prefer it to an EXPECT_EQ inside the loop, which could print thousands of failures for one fault.

For the second question the test has to keep the earlier picture, so a third helper copies page 0 into a vector of Uint16. All three can use the 320 x 240 geometry and the 640-byte line that shown_pixel already assumes. Comparing with a copy is simpler than describing the expected surroundings as a set of rectangles, and it stays correct when earlier steps have left odd pixels behind, as the 640 x 400 test does.

The software cursor deserves thought, because SDL may draw it into the picture. Where a test fills the whole screen before the flip, whatever was in the surface is overwritten. The sprite test does not fill the screen, so claiming that everything around the sprite is black might trip over a cursor near a corner. Comparing with the picture taken just before SDL_UpdateRect avoids that: the sprite must cover 32 x 32 display pixels from (50, 50), and the rest must be unchanged, whatever it was.

The framebuffer's own 320 x 240 mode is different. It is requested without SDL_HWSURFACE, and SDL then probably puts a shadow surface in front and draws the cursor on each update. There I hide the cursor first with SDL_ShowCursor(SDL_DISABLE). After that, a red fill must show as red on the whole display, and a single blue pixel at (7, 9) must appear at (7, 9) and change nothing else. That pins down that the mode is one to one again, where the present lines only compare pointers, a flag and the amount of video memory. The 640 x 480 mode set afterwards also gets a full fill, to show that the scaler draws again.

For the 640 x 400 screen the full picture follows from the 2:1 ratio. Lines 0 to 19 and 220 to 239 are black, and between them columns 0 to 159 are 0xF800 and columns 160 to 319 are 0x001F. The existing samples sit on the corners and edges of those areas, and I keep them, since they document the boundaries and cost nothing.

One more update is worth adding in that test: a rectangle that does not line up with display pixels. The rectangle 301, 101, 2, 2 covers screen columns 301 and 302 and lines 101 and 102. Halved, and with the 20 border lines added, it touches display columns 150 and 151 and lines 70 and 71. The scaler's header says that every display pixel the rectangle touches is drawn, so four pixels must turn white and no others. Today's rectangles all begin on the edge of a display pixel and would not notice a scaler that rounded the near edge up.

For depths I want a separate test that sets 640 x 480 at 15, 16 and 32 bits and draws the same scene each time. I take pure red and blue through SDL_MapRGB, because a full 5-bit or 8-bit channel becomes 31 on the display for both. I leave green and white out on purpose: the step from five bits of green to six depends on how the blitters widen it, and I do not want the test to guess at that.

That test should also check the mixing, with a case that has no tie in the rounding. One blue screen pixel at (100, 100) among three red ones gives red 93 / 4 = 23.25 and blue 31 / 4 = 7.75, so display pixel (50, 50) must be 23 in red and 8 in blue at all three depths. The existing two-and-two mean yields 31.5 and 15.5, which also settles how ties round, but only for 16 bits.

The 8-bit test gets a second palette entry. The left half uses entry 1 and the right half entry 2, which is blue. After entry 1 changes from red to green, the left half must be 0x07E0 throughout and the right half still 0x001F. Pixel (100, 100) lies in the left half, so both existing samples keep their meaning.

In the double-buffered test the (10, 10) samples can simply become checks of the whole page, because each page holds one colour and the wider check includes the old one. That also strengthens the claim that drawing the next frame leaves the shown page alone. The cost is a few hundred thousand small reads per test, which is negligible beside starting a child process. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "SDL_fbscale.h"
 
@@ -35,6 +36,52 @@
         Uint16 v;
         std::memcpy(&v, sim().fb_memory() + (page * 240 + y) * 640 + 2 * x, 2);
         return v;
+    }
+
+    static constexpr SDL_Rect whole_display = {0, 0, 320, 240};
+
+    // Whether each pixel in `area` of display page `page` has that colour; a
+    // failure names the first that has not.
+    ::testing::AssertionResult shows(const SDL_Rect &area, Uint16 colour, int page = 0)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Uint16 v = shown_pixel(x, y, page);
+                if (v != colour) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of page "
+                                                         << page << " is " << v << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Display page 0 as it is now, to compare with later.
+    std::vector<Uint16> shown_picture()
+    {
+        std::vector<Uint16> picture(320 * 240);
+        std::memcpy(picture.data(), sim().fb_memory(), 320 * 240 * 2);
+        return picture;
+    }
+
+    // Whether display page 0 is still as in `before` outside `area`; a
+    // failure names the first pixel that is not.
+    ::testing::AssertionResult unchanged_outside(const std::vector<Uint16> &before,
+                                                 const SDL_Rect &area)
+    {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                    y < area.y + area.h;
+                const Uint16 v = shown_pixel(x, y);
+                const Uint16 was = before[static_cast<std::size_t>(y * 320 + x)];
+                if (!inside && v != was) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << v << ", was " << was;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,18 +197,64 @@
         EXPECT_EQ(shown_pixel(160, 20), 0x001F);
         EXPECT_EQ(shown_pixel(319, 219), 0x001F);
         EXPECT_EQ(shown_pixel(319, 220), 0);
+        // The whole display: two halves between the borders.
+        EXPECT_TRUE(shows({0, 0, 320, 20}, 0));
+        EXPECT_TRUE(shows({0, 20, 160, 200}, 0xF800));
+        EXPECT_TRUE(shows({160, 20, 160, 200}, 0x001F));
+        EXPECT_TRUE(shows({0, 220, 320, 20}, 0));
 
         // An update shows its rectangle and nothing else.
+        std::vector<Uint16> before = shown_picture();
         SDL_FillRect(screen, nullptr, 0xFFFF);
         SDL_UpdateRect(screen, 100, 100, 2, 2);
         EXPECT_EQ(shown_pixel(50, 70), 0xFFFF);
         EXPECT_EQ(shown_pixel(51, 70), 0xF800);
         EXPECT_EQ(shown_pixel(50, 71), 0xF800);
+        EXPECT_TRUE(unchanged_outside(before, {50, 70, 1, 1}));
         // Two screen pixels of four red, two white: their rounded mean.
+        before = shown_picture();
         SDL_Rect half = {200, 200, 1, 2};
         SDL_FillRect(screen, &half, 0xF800);
         SDL_UpdateRect(screen, 200, 200, 1, 2);
         EXPECT_EQ(shown_pixel(100, 120), (31u << 11) | (32u << 5) | 16u);
+        EXPECT_TRUE(unchanged_outside(before, {100, 120, 1, 1}));
+        // A rectangle that begins and ends within display pixels draws each
+        // display pixel it touches.
+        before = shown_picture();
+        SDL_UpdateRect(screen, 301, 101, 2, 2);
+        EXPECT_TRUE(shows({150, 70, 2, 2}, 0xFFFF));
+        EXPECT_TRUE(unchanged_outside(before, {150, 70, 2, 2}));
+    });
+}
+
+// Full red and blue are the same display colours from 15, 16 and 32 bits,
+// and so is their mean.
+TEST_F(ScaledModes, TheScreensDepthDoesNotChangeThePicture)
+{
+    start("console");
+    on_console([&](consolesim::Pty &) {
+        setenv("SDL_FBSCALE", "1", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        for (const int bpp : {15, 16, 32}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits");
+            SDL_Surface *screen = SDL_SetVideoMode(640, 480, bpp, 0);
+            ASSERT_NE(screen, nullptr) << SDL_GetError();
+            const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+            const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
+            SDL_Rect left = {0, 0, 320, 480};
+            SDL_FillRect(screen, nullptr, blue);
+            SDL_FillRect(screen, &left, red);
+            SDL_Flip(screen);
+            EXPECT_TRUE(shows({0, 0, 160, 240}, 0xF800));
+            EXPECT_TRUE(shows({160, 0, 160, 240}, 0x001F));
+            // One blue screen pixel with three red ones: their rounded mean.
+            const std::vector<Uint16> before = shown_picture();
+            SDL_Rect dot = {100, 100, 1, 1};
+            SDL_FillRect(screen, &dot, blue);
+            SDL_UpdateRect(screen, 100, 100, 1, 1);
+            EXPECT_EQ(shown_pixel(50, 50), (23u << 11) | 8u);
+            EXPECT_TRUE(unchanged_outside(before, {50, 50, 1, 1}));
+        }
     });
 }
 
@@ -181,15 +274,15 @@
         ASSERT_EQ(SDL_Flip(screen), 0) << SDL_GetError();
         const Uint32 white_at = sim().framebuffer().yoffset;
         EXPECT_NE(white_at, shown_after_clear);
-        EXPECT_EQ(shown_pixel(10, 10, white_at / 240), 0xFFFF);
+        EXPECT_TRUE(shows(whole_display, 0xFFFF, white_at / 240));
 
         // Drawing the next frame leaves the shown page alone until the flip.
         SDL_FillRect(screen, nullptr, 0x07E0);
-        EXPECT_EQ(shown_pixel(10, 10, white_at / 240), 0xFFFF);
+        EXPECT_TRUE(shows(whole_display, 0xFFFF, white_at / 240));
         ASSERT_EQ(SDL_Flip(screen), 0) << SDL_GetError();
         EXPECT_EQ(sim().framebuffer().yoffset, shown_after_clear);
-        EXPECT_EQ(shown_pixel(10, 10, shown_after_clear / 240), 0x07E0);
-        EXPECT_EQ(shown_pixel(10, 10, white_at / 240), 0xFFFF);
+        EXPECT_TRUE(shows(whole_display, 0x07E0, shown_after_clear / 240));
+        EXPECT_TRUE(shows(whole_display, 0xFFFF, white_at / 240));
     });
 }
 
@@ -204,14 +297,23 @@
         ASSERT_EQ(screen->format->BitsPerPixel, 8);
         EXPECT_EQ(screen, driver_screen()) << "no shadow surface between the game and the scaler";
         SDL_Color red = {255, 0, 0, 0};
+        SDL_Color blue = {0, 0, 255, 0};
         SDL_SetColors(screen, &red, 1, 1);
+        SDL_SetColors(screen, &blue, 2, 1);
+        SDL_Rect right = {320, 0, 320, 480};
         SDL_FillRect(screen, nullptr, 1);
+        SDL_FillRect(screen, &right, 2);
         SDL_Flip(screen);
         EXPECT_EQ(shown_pixel(100, 100), 0xF800);
-        // A palette change alone shows at once, as on a palette display.
+        EXPECT_TRUE(shows({0, 0, 160, 240}, 0xF800));
+        EXPECT_TRUE(shows({160, 0, 160, 240}, 0x001F));
+        // A palette change alone shows at once, as on a palette display, and
+        // the other entry's pixels keep their colour.
         SDL_Color green = {0, 255, 0, 0};
         SDL_SetColors(screen, &green, 1, 1);
         EXPECT_EQ(shown_pixel(100, 100), 0x07E0);
+        EXPECT_TRUE(shows({0, 0, 160, 240}, 0x07E0));
+        EXPECT_TRUE(shows({160, 0, 160, 240}, 0x001F));
     });
 }
 
@@ -237,8 +339,25 @@
         EXPECT_EQ(driver_data().scaled, 0);
         EXPECT_EQ(driver_screen()->pixels, driver_data().mapping + driver_data().page_offset);
         EXPECT_EQ(driver_data().scaled_screen, nullptr);
+        // It shows the screen one to one (without SDL's cursor, which would
+        // be drawn into the picture).
+        SDL_ShowCursor(SDL_DISABLE);
+        SDL_Surface *screen = SDL_GetVideoSurface();
+        SDL_FillRect(screen, nullptr, 0xF800);
+        SDL_Flip(screen);
+        EXPECT_TRUE(shows(whole_display, 0xF800));
+        const std::vector<Uint16> before = shown_picture();
+        SDL_Rect dot = {7, 9, 1, 1};
+        SDL_FillRect(screen, &dot, 0x001F);
+        SDL_UpdateRect(screen, 7, 9, 1, 1);
+        EXPECT_EQ(shown_pixel(7, 9), 0x001F);
+        EXPECT_TRUE(unchanged_outside(before, dot));
         ASSERT_NE(SDL_SetVideoMode(640, 480, 16, 0), nullptr) << SDL_GetError();
         EXPECT_EQ(driver_data().scaled, 1);
+        screen = SDL_GetVideoSurface();
+        SDL_FillRect(screen, nullptr, 0x001F);
+        SDL_Flip(screen);
+        EXPECT_TRUE(shows(whole_display, 0x001F));
     });
 }
 
@@ -260,9 +379,12 @@
         SDL_FillRect(sprite, nullptr, 0x07E0);
         SDL_Rect at = {100, 100, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(sprite, nullptr, screen, &at), 0) << SDL_GetError();
+        const std::vector<Uint16> before = shown_picture();
         SDL_UpdateRect(screen, 100, 100, 64, 64);
         EXPECT_EQ(shown_pixel(60, 60), 0x07E0);
         EXPECT_EQ(shown_pixel(49, 49), 0);
+        EXPECT_TRUE(shows({50, 50, 32, 32}, 0x07E0));
+        EXPECT_TRUE(unchanged_outside(before, {50, 50, 32, 32}));
         SDL_FreeSurface(sprite);
     });
 }
